The broken-content cases for scrappers.json that damage one scrapper each spell out the whole path from the document root, starting with j["Scrappers"] and the position. The one field that a case damages is hard to pick out, and a case that changes two fields has to repeat the position, so the two can drift apart. Each of these cases should state the scrapper's position once and then only the change made to that scrapper. The damage done, the test names and the expected message fragments must stay as they are.

The cases in question are the 19 BrokenCase entries, from IdOutOfPlace to EmptyPictureName, that damage the inside of one scrapper. Each of them passes a lambda to Edit, and that lambda receives the whole document as j. To reach the scrapper, it has to write j["Scrappers"][12] or the same with another position, and only then comes the part that makes the case different, such as ["Chance"] = 0. The prefix carries no information beyond the position, because "scrappers.json" already stands in the same entry.

The cost is mostly in reading, but not entirely. RarityOutOfItsRange sets ScrapperRarity and Rarity in two statements, and each statement repeats position 12. Its comment says that name and number must change together so that they still agree. If somebody moved the case to another scrapper and changed the position in one statement only, two scrappers would be damaged, and the case would no longer test the rule it is named after. Stating the position once removes that possibility.

I add a small function, EditScrapper, that takes the index and a change to a single entry. It wraps the change in a lambda over the document, picks document["Scrappers"][index] and hands the result to Edit. That keeps Edit as the one way of turning a document change into a file change, so I do not copy any reading or writing of the file. The index and the change are captured by copy, because the returned function runs later, when the parameterised test calls it, and the arguments of EditScrapper are gone by then.

ChanceZero shows that the damage is the same. Today its lambda evaluates j["Scrappers"][12]["Chance"] = 0 on the document. With EditScrapper(12, ...) the wrapper selects document["Scrappers"][12], and the case's lambda evaluates s["Chance"] = 0 on that reference. The same element of the same document becomes 0, so the expected text, kQuillix followed by "Chance is 0; it must lie above 0 and at most 100", still applies. Because the entry is passed as Json& and not by value, the assignment reaches the document that Edit works on.

Cases that remove something behave the same way. MissingField calls j["Scrappers"][5].erase("SuperAttack") today, and under the new form it calls s.erase("SuperAttack") on entry 5, so the expected complaint about the missing field does not change. Deeper paths simply keep their remaining keys: BodyThatIsNoText becomes s["Look"]["Body"] = 3. SixtySevenScrappers has to stay with Edit, because it erases entry 67 from the list itself, and a function that receives only the entry could not do that.

I considered a more general function that also takes the name of the list, which would serve boxes.json as well. It would put the word "Scrappers" back into every one of these calls, directly after a file name that already says it. The scrapper cases are numerous enough to justify a function of their own, so I keep it specific. I also decided against deriving the start of the expected message from the index. The expected fragments should stay written out independently of the damage, so that a mistake in the position makes the test fail instead of moving both sides together.

The indexing keeps the plain operator[] that the cases use now. With a position past the end of the list, that operator on a mutable document extends the array instead of throwing, and this is equally true before and after. The positions used here, from 0 to 67, all lie within the 68 scrappers of the shipped content, so the question does not arise for these cases. A std::size_t parameter fits the operator and accepts the integer literals at the calls without a cast.

No new test is needed, since the cases themselves pin down the outcome. Each one still has to be refused with a message that contains its fragments, and those fragments name the position, the scrapper and usually the offending value. If EditScrapper selected the wrong entry or changed a copy, these checks would fail. The labels stay the same, so the generated test names do too. Some entries become short enough to fit on one line less, and I let them close up where they stay within the line width used around them.

@@ -194,6 +194,12 @@
   };
 }
 
+// The same for damage inside one scrapper: `change` receives the entry at `index` and not the whole
+// document. A case that alters the list itself uses `Edit`.
+std::function<void(const std::filesystem::path&)> EditScrapper(std::size_t index, std::function<void(Json&)> change) {
+  return Edit([index, change](Json& document) { change(document["Scrappers"][index]); });
+}
+
 // GoogleTest prints the parameter of a case through this operator and would otherwise show its raw
 // bytes.
 std::ostream& operator<<(std::ostream& out, const BrokenCase& c) { return out << c.label; }
@@ -245,61 +251,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, BrokenContent,
     testing::Values(
-        BrokenCase{"IdOutOfPlace", "scrappers.json", Edit([](Json& j) { j["Scrappers"][12]["Id"] = 13; }),
+        BrokenCase{"IdOutOfPlace", "scrappers.json", EditScrapper(12, [](Json& s) { s["Id"] = 13; }),
                    {kQuillix + "Id is 13; it must equal the position 12"}},
         BrokenCase{"RarityOutOfItsRange", "scrappers.json",
-                   Edit([](Json& j) {
+                   EditScrapper(12, [](Json& s) {
                      // Name and number change together, so they still agree with each other and
                      // what is wrong is the position: 12 lies within 9 to 19, which belongs to
                      // another rarity. Changing one alone would break a second rule as well.
-                     j["Scrappers"][12]["ScrapperRarity"] = "EPIC";
-                     j["Scrappers"][12]["Rarity"] = 3;
+                     s["ScrapperRarity"] = "EPIC";
+                     s["Rarity"] = 3;
                    }),
                    {kQuillix + "ScrapperRarity is EPIC, but position 12 belongs to SUPER_RARE (positions 9 to 19)"}},
-        BrokenCase{"RarityValueAboveSix", "scrappers.json", Edit([](Json& j) { j["Scrappers"][12]["Rarity"] = 7; }),
+        BrokenCase{"RarityValueAboveSix", "scrappers.json", EditScrapper(12, [](Json& s) { s["Rarity"] = 7; }),
                    {kQuillix + "Rarity is 7; it must lie in 0 to 6"}},
-        BrokenCase{"ClassDisagreesWithItsName", "scrappers.json",
-                   Edit([](Json& j) { j["Scrappers"][12]["Class"] = 0; }),
+        BrokenCase{"ClassDisagreesWithItsName", "scrappers.json", EditScrapper(12, [](Json& s) { s["Class"] = 0; }),
                    {kQuillix + "Class is 0 but ScrapperClass is ASSASSIN (1); the two must agree"}},
         BrokenCase{"UnknownRarityName", "scrappers.json",
-                   Edit([](Json& j) { j["Scrappers"][3]["ScrapperRarity"] = "EPICK"; }),
+                   EditScrapper(3, [](Json& s) { s["ScrapperRarity"] = "EPICK"; }),
                    {"Scrappers[3] \"Fizzlewatt\": ScrapperRarity must be one of COMMON, RARE,", "\"EPICK\""}},
-        BrokenCase{"ElevenLevelsOfPoints", "scrappers.json",
-                   Edit([](Json& j) { j["Scrappers"][12]["MaxXp"].erase(11); }),
+        BrokenCase{"ElevenLevelsOfPoints", "scrappers.json", EditScrapper(12, [](Json& s) { s["MaxXp"].erase(11); }),
                    {kQuillix + "MaxXp holds 11 entries; it must hold 12, one per level"}},
-        BrokenCase{"ThreeGadgetPictures", "scrappers.json",
-                   Edit([](Json& j) { j["Scrappers"][40]["GadgetAbl"].erase(0); }),
+        BrokenCase{"ThreeGadgetPictures", "scrappers.json", EditScrapper(40, [](Json& s) { s["GadgetAbl"].erase(0); }),
                    {"Scrappers[40] \"Ferrowisp\": GadgetAbl holds 3 entries; it must hold 4"}},
         BrokenCase{"OneVoiceClip", "scrappers.json",
-                   Edit([](Json& j) { j["Scrappers"][67]["IDSound"] = Json::array({"sound/voice/67/0"}); }),
+                   EditScrapper(67, [](Json& s) { s["IDSound"] = Json::array({"sound/voice/67/0"}); }),
                    {"Scrappers[67] \"Prismatarch\": IDSound holds 1 entry; it must hold at least 2"}},
-        BrokenCase{"ChanceZero", "scrappers.json", Edit([](Json& j) { j["Scrappers"][12]["Chance"] = 0; }),
+        BrokenCase{"ChanceZero", "scrappers.json", EditScrapper(12, [](Json& s) { s["Chance"] = 0; }),
                    {kQuillix + "Chance is 0; it must lie above 0 and at most 100"}},
-        BrokenCase{"ChanceAboveHundred", "scrappers.json", Edit([](Json& j) { j["Scrappers"][12]["Chance"] = 101; }),
+        BrokenCase{"ChanceAboveHundred", "scrappers.json", EditScrapper(12, [](Json& s) { s["Chance"] = 101; }),
                    {kQuillix + "Chance is 101; it must lie above 0 and at most 100"}},
         BrokenCase{"LevelNeedingNoPoints", "scrappers.json",
-                   Edit([](Json& j) { j["Scrappers"][12]["MaxXp"][3] = 0; }), {kQuillix + "MaxXp[3] is 0"}},
-        BrokenCase{"NegativePrice", "scrappers.json", Edit([](Json& j) { j["Scrappers"][12]["Prices"][0] = -5; }),
+                   EditScrapper(12, [](Json& s) { s["MaxXp"][3] = 0; }), {kQuillix + "MaxXp[3] is 0"}},
+        BrokenCase{"NegativePrice", "scrappers.json", EditScrapper(12, [](Json& s) { s["Prices"][0] = -5; }),
                    {kQuillix + "Prices[0] is -5; it cannot be negative"}},
         BrokenCase{"SixtySevenScrappers", "scrappers.json", Edit([](Json& j) { j["Scrappers"].erase(67); }),
                    {"scrappers.json: Scrappers holds 67 entries; the game has 68 scrappers"}},
-        BrokenCase{"MissingField", "scrappers.json", Edit([](Json& j) { j["Scrappers"][5].erase("SuperAttack"); }),
+        BrokenCase{"MissingField", "scrappers.json", EditScrapper(5, [](Json& s) { s.erase("SuperAttack"); }),
                    {"Scrappers[5] \"Snipsy\": the field \"SuperAttack\" is missing"}},
-        BrokenCase{"NoLook", "scrappers.json", Edit([](Json& j) { j["Scrappers"][5].erase("Look"); }),
+        BrokenCase{"NoLook", "scrappers.json", EditScrapper(5, [](Json& s) { s.erase("Look"); }),
                    {"Scrappers[5] \"Snipsy\": the field \"Look\" is missing"}},
-        BrokenCase{"LookThatIsNoObject", "scrappers.json",
-                   Edit([](Json& j) { j["Scrappers"][5]["Look"] = Json::array(); }),
+        BrokenCase{"LookThatIsNoObject", "scrappers.json", EditScrapper(5, [](Json& s) { s["Look"] = Json::array(); }),
                    {"Scrappers[5] \"Snipsy\" Look must hold a JSON object"}},
-        BrokenCase{"BodyThatIsNoText", "scrappers.json",
-                   Edit([](Json& j) { j["Scrappers"][5]["Look"]["Body"] = 3; }),
+        BrokenCase{"BodyThatIsNoText", "scrappers.json", EditScrapper(5, [](Json& s) { s["Look"]["Body"] = 3; }),
                    {"Scrappers[5] \"Snipsy\" Look: Body must hold a text", "not 3"}},
         BrokenCase{"AccessoriesThatAreNoList", "scrappers.json",
-                   Edit([](Json& j) { j["Scrappers"][5]["Look"]["Accessories"] = "crown"; }),
+                   EditScrapper(5, [](Json& s) { s["Look"]["Accessories"] = "crown"; }),
                    {"Scrappers[5] \"Snipsy\" Look: Accessories must hold"}},
         BrokenCase{"ColourWithThreeParts", "scrappers.json",
-                   Edit([](Json& j) { j["Scrappers"][0]["BGColor"] = Json::array({1, 0.5, 0}); }),
+                   EditScrapper(0, [](Json& s) { s["BGColor"] = Json::array({1, 0.5, 0}); }),
                    {"Scrappers[0] \"Tinbuckle\": BGColor must hold a colour [r, g, b, a]", "not [1,0.5,0]"}},
-        BrokenCase{"EmptyPictureName", "scrappers.json", Edit([](Json& j) { j["Scrappers"][2]["Icon"] = ""; }),
+        BrokenCase{"EmptyPictureName", "scrappers.json", EditScrapper(2, [](Json& s) { s["Icon"] = ""; }),
                    {"Scrappers[2] \"Wrenchlet\": Icon must name a picture"}},
         BrokenCase{"FourBoxes", "boxes.json", Edit([](Json& j) { j["Boxes"].erase(4); }),
                    {"boxes.json: Boxes holds 4 entries; it must hold 5, one per box kind"}},
